Tighten the flag checks in the panel state tests so that they pin down which controls a state sets. Today a control that the table expects to be left out would also pass if the state switched its look off, because both cases read as 0. For modes above 5 the test counts two flags but does not check that they belong to option and menu. Only preset digits 1 and 3 are checked, so a mistake at another digit from 1 to 9 goes unnoticed. Cover these cases; panel behaviour must stay as it is.

The constant `U` marks a control that a state does not set, and its value is 0. In `PanelStates.h`, `kOff` is also 0, and it means something different: the entry exists and tells the viewer to switch the look off while the enabled state stays. The table test therefore uses one number for two distinct outcomes.

The lambda `at` in the table test is where the two meet. It looks up the control with `count`, returns the stored flag when there is one, and otherwise returns `U`. That avoids an exception from `at()` on the map, but the caller still receives 0 both for an absent control and for a stored `kOff`. A row that expects `U` cannot fail on a stray `kOff`.

Take a state that should not mention `Power`, and suppose it starts to store `kOff` for it. Under the present lines `at(Power)` returns 0, the row expects 0, and the check passes. With `U` at -1 the lookup still returns 0 for the stored flag, the row expects -1, and the check fails as it should. When the entry is really absent, both sides are -1 and the check passes.

I choose -1 because `ButtonFlags` has the values 0, 1, 2, 5 and 6, so -1 cannot be mistaken for any of them. Adding a new enumerator to the header would also separate the cases, but it would put a test concern into the type that the viewer applies to its windows. The marker belongs in the test.

The second test reads flags with `operator[]` on the map. This has the same ambiguity, and it also changes the map: a missing key gets a new entry with the value 0. The comment above the time-shift check already warns about this, and it needs a separate `ASSERT_TRUE` on `count` before the value can be trusted. I prefer to solve that once, in a small function `FlagOf` that uses `find` and returns `U` when there is no entry.

With `FlagOf`, the time-shift check for mode 2, substate 2 becomes a single comparison with `kOff`. Nothing is loosened there. If the button is missing, the lookup gives -1, which differs from `kOff`, so the check fails just as the separate assertion does today. If the button is present with `kOff`, both forms pass. The comment has to change with it, because its explanation about `operator[]` no longer describes the line below.

For the checks that expect `kD` or `kE`, the pass or fail result is the same as before, since a missing entry reads as 0 now and as -1 afterwards, and neither equals 2 or 1. The gain there is in the failure output: -1 says that the control was left out, where 0 could mean either thing. I convert these flag reads too, so that one rule holds for flag lookups in the test and nobody has to remember which form is safe.

`FlagOf` takes a const reference, which matters for the calls that pass the result of `PanelStateFor` directly. A temporary binds to a const reference and lives until the end of the full expression, and the function returns an `int` by value, so nothing dangles. In the table test I keep the short name `at` as a wrapper around `FlagOf`, because the rows of expectations read well with it.

The check for modes above 5 has a different weakness. It compares `flags.size()` with 2 and explains in its message that only option and menu are set, but nothing verifies those two names. If mode 7 returned flags for `Option` and `Stop`, the size would still be 2 and the present check would pass. With the additional comparison, `FlagOf(s, Menu)` gives -1 and the test fails.

Once the size is 2 and both `Option` and `Menu` have an entry, no third control can be present, so I do not need a list of forbidden controls. I do not state which flag the two controls carry, because the present check says nothing about it and I would be guessing. I run the same checks for modes 6 and 7, since the message speaks of modes above 5 and 6 is the first of them. That mode 6 behaves like mode 7 rests on that message.

The preset digits are the third gap. The present block marks preset 1 as used, then expects `kD` for `Digit3` and `kE` for control 41001. An index error that affects only digit 5, for example, passes this block, because digit 5 is not read. A sweep is cheap: for each preset from 1 to 9, mark only that one as used and read the nine digit controls. With preset 5 in use, digit 5 at 41005 must be `kE`, and the other eight, such as 41004 and 41006, must be `kD`.

The sweep needs the first digit as a base, so I name 41001 `Digit1` and compute digit n as `Digit1 + n - 1`. The comment at the constants already says that the digits are consecutive, and I extend it with this formula. `presetUsed` has ten elements, but the comment does not give a control number for digit 0, so I start at 1 and do not assume one. Each round creates a fresh `PanelStateInputs`, so a preset from an earlier round cannot remain set and hide a mistake.

The sweep deserves its own test. The existing input test builds up its inputs step by step, and its checks depend on that order, so a loop that resets the inputs would disturb the block around it. On failure the message should name both the used preset and the digit, because the line number is the same for all 81 comparisons.

I leave the lookups in `shown` as they are. Whether each hidden control has an explicit false entry still has to be checked in the table itself, and demanding one here would be a guess. The change stays within the tests: it calls only `PanelStateFor` and standard map functions, and the panel behaviour is untouched. It should pass if the table follows what the present comments and messages say about left-out controls, modes above 5 and consecutive digits.

@@ -7,12 +7,24 @@
 
 using namespace skin;
 
-// Control numbers used as keys into the state's flags. The preset digits are consecutive, so digit
-// 1 is 41001 where Digit3 is 41003.
+// Control numbers used as keys into the state's flags. The preset digits are consecutive: Digit1 is
+// 41001, Digit3 is 41003, and digit n is Digit1 + n - 1.
 const int Record = 40020, TimeShift = 40030, Play = 40022, Stop = 40021, Pause = 40023,
           Option = 40033, Still = 40028, Ff = 40024, Rew = 40025, Step = 1289, Prev2 = 40130,
-          Remain = 1020, Power = 40001, Sound = 40039, Digit3 = 41003, Menu = 40112, Clear = 40056;
-const int U = 0;  // not set by this state
+          Remain = 1020, Power = 40001, Sound = 40039, Digit1 = 41001, Digit3 = 41003,
+          Menu = 40112, Clear = 40056;
+
+// Not set by this state. The value differs from every ButtonFlags value; 0 would not do, because
+// kOff is 0 and stands for an entry that switches the look off.
+const int U = -1;
+
+// The flag of one control, or U when the state has no entry for it. Unlike operator[] on the map,
+// the lookup adds no entry, so an absent control stays absent for the checks that follow.
+int FlagOf(const PanelState &s, int id)
+{
+    const auto it = s.flags.find(id);
+    return it == s.flags.end() ? U : it->second;
+}
 
 // Each row names a mode and substate, then the expected flag of eleven controls, the button group,
 // the status frame and the position slider. Live substates 3 and 4 expect identical panels, and so
@@ -47,9 +59,9 @@
     PanelStateInputs in;
     for (const Row &r : rows) {
         PanelState s = PanelStateFor(r.mode, r.sub, in);
-        // Looks before reading, because at() throws for a missing key. A control that the state
-        // leaves out then compares equal to U.
-        auto at = [&](int id) { return s.flags.count(id) ? s.flags.at(id) : U; };
+        // A control that the state leaves out compares equal to U, and one that it only switches
+        // off does not.
+        auto at = [&](int id) { return FlagOf(s, id); };
         std::string where = std::to_string(r.mode) + "," + std::to_string(r.sub);
         EXPECT_EQ(r.record, at(Record)) << where;
         EXPECT_EQ(r.timeShift, at(TimeShift)) << where;
@@ -76,16 +88,14 @@
     in.recordCapable = false;
     in.directShowPlugin = true;
     PanelState s = PanelStateFor(1, 1, in);
-    EXPECT_EQ(kD, s.flags[Record]);
-    EXPECT_EQ(kD, s.flags[TimeShift]);
-    EXPECT_EQ(kD, s.flags[Pause]);
+    EXPECT_EQ(kD, FlagOf(s, Record));
+    EXPECT_EQ(kD, FlagOf(s, TimeShift));
+    EXPECT_EQ(kD, FlagOf(s, Pause));
     // Recording with time shift through DirectShow: the time-shift button is only switched off
     // (the on look of a running time shift goes), its enabled state stays.
     s = PanelStateFor(2, 2, in);
-    // Checked first because operator[] would add a zero entry for a missing button, and the next
-    // line could no longer tell absent from switched off.
-    ASSERT_TRUE(s.flags.count(TimeShift));
-    EXPECT_EQ(kOff, s.flags[TimeShift]);
+    // The button must have an entry: a missing one reads as U, which is not kOff.
+    EXPECT_EQ(kOff, FlagOf(s, TimeShift));
 
     in = PanelStateInputs();
     in.tunerInput = true;
@@ -94,38 +104,61 @@
     // disabled.
     in.presetUsed[1] = true;
     s = PanelStateFor(1, 1, in);
-    EXPECT_EQ(kD, s.flags[Digit3]) << "no channel has preset 3";
-    EXPECT_EQ(kE, s.flags[41001]);
-    EXPECT_EQ(kD, s.flags[Clear]) << "clear is off with presets";
-    EXPECT_EQ(kE, s.flags[Sound]);
+    EXPECT_EQ(kD, FlagOf(s, Digit3)) << "no channel has preset 3";
+    EXPECT_EQ(kE, FlagOf(s, Digit1));
+    EXPECT_EQ(kD, FlagOf(s, Clear)) << "clear is off with presets";
+    EXPECT_EQ(kE, FlagOf(s, Sound));
     // The other inputs are kept from the checks above, so hiding is the one change.
     in.tunerButtonsShown = false;
     EXPECT_FALSE(PanelStateFor(1, 1, in).shown[Sound]);
 
     in = PanelStateInputs();
     in.tunerInput = true;
-    EXPECT_EQ(kD, PanelStateFor(2, 3, in).flags[Sound]) << "channels stay while time shift plays";
+    EXPECT_EQ(kD, FlagOf(PanelStateFor(2, 3, in), Sound))
+        << "channels stay while time shift plays";
     // From here each flag is added to the earlier ones: by the last checks the tuner, recording,
     // lumioUsable and fastMotion inputs are all set.
     in.recordingOrHeld = true;
     EXPECT_FALSE(PanelStateFor(2, 1, in).powerWindowEnabled);
     in.lumioUsable = true;
-    EXPECT_EQ(kD, PanelStateFor(3, 1, in).flags[Rew]);
+    EXPECT_EQ(kD, FlagOf(PanelStateFor(3, 1, in), Rew));
     in.fastMotion = true;
     // Without fast motion the table above expects kDOn for Play in the same mode and substate.
-    EXPECT_EQ(kE, PanelStateFor(5, 1, in).flags[Play])
+    EXPECT_EQ(kE, FlagOf(PanelStateFor(5, 1, in), Play))
         << "fast motion in DVD mode: play returns to normal speed";
-    EXPECT_EQ(kE, PanelStateFor(5, 1, in).flags[Step]);
-    EXPECT_EQ(kD, PanelStateFor(5, 0, in).flags[Prev2]);
+    EXPECT_EQ(kE, FlagOf(PanelStateFor(5, 1, in), Step));
+    EXPECT_EQ(kD, FlagOf(PanelStateFor(5, 0, in), Prev2));
 
     // Fresh inputs again, free of what the block above collected.
     s = PanelStateFor(1, 3, PanelStateInputs());
     EXPECT_FALSE(s.shown[1014]) << "the first previous/next pair is always hidden";
     EXPECT_TRUE(s.shown[Prev2]);
-    EXPECT_EQ(kD, s.flags[1014]) << "time shift: the first pair is off";
+    EXPECT_EQ(kD, FlagOf(s, 1014)) << "time shift: the first pair is off";
     EXPECT_FALSE(PanelStateFor(0, 0, PanelStateInputs()).shown[Ff]);
-    EXPECT_EQ(2u, PanelStateFor(7, 0, PanelStateInputs()).flags.size())
-        << "modes above 5: option and menu only";
+    // The size alone would also accept two other controls, so both are looked up by name.
+    for (int mode : {6, 7}) {
+        s = PanelStateFor(mode, 0, PanelStateInputs());
+        EXPECT_EQ(2u, s.flags.size()) << "modes above 5: option and menu only, mode " << mode;
+        EXPECT_NE(U, FlagOf(s, Option)) << "mode " << mode;
+        EXPECT_NE(U, FlagOf(s, Menu)) << "mode " << mode;
+    }
+}
+
+// With a single preset in use, its digit is enabled and the other eight digits are disabled. No
+// digit from 1 to 9 is left out of the state. Each round starts from fresh inputs, so that no
+// preset of an earlier round stays in use.
+TEST(PanelStates, PresetDigitsFollowTheirPreset)
+{
+    for (int used = 1; used <= 9; ++used) {
+        PanelStateInputs in;
+        in.tunerInput = true;
+        in.tunerPreset = true;
+        in.presetUsed[used] = true;
+        const PanelState s = PanelStateFor(1, 1, in);
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_EQ(digit == used ? kE : kD, FlagOf(s, Digit1 + digit - 1))
+                << "preset " << used << " in use, digit " << digit;
+    }
 }
 
 // A cable channel gets a C before its number. Without a name a plain channel reads "TV Ch 4", with
